The bench invents a bank statement and a journal in which each statement line is meant to have its own entry. Today the amount, direction, cheque number and date rules for those lines are spelled out twice, once where the CSV rows are written and once where the book items are filled. Someone who tunes one side and misses the other gets a bench that measures failed matching without saying so. State the rules of a statement line in one place that both sides draw on, and write quoted CSV amounts one way. The generated data must stay exactly as it is.

The bench builds two data sets that have to agree. The first loop writes CSV rows for the statement, and the second fills `BookItem` values, where index `i` below `lineCount` is the entry belonging to line `i`. That correspondence is the premise of the whole measurement, yet it exists only because two loops happen to contain the same arithmetic.

The repeated parts are easy to name. The amount is `1'000 + Cents(i) * 7` in both loops, money in is `i % 3 == 0` in both, and a cheque number of `40'000'000 + i` appears in both when `i % 3 == 1`. The date starts from `first.addDays(i % 360)` on both sides, with the journal entry moved back by `i % 2` days. The comment explaining why amounts are distinct sits above the statement rows only, although the property matters just as much to the entries.

The risk is silent. `AutoMatch` pairs an entry and a line only when amount and direction agree, and then needs either a shared reference or a sole candidate within the allowed days. If someone changes the factor 7 to 9 in the CSV loop alone, line 1 carries 1009 cents while entry 1 still carries 1007. Nothing fails to compile, and the bench goes on to time a run that does little of the intended work.

I therefore want one description of a line, a small `Movement` struct with date, amount, direction and cheque number, produced by `LineMovement(i)`. Both loops read it and keep only what really differs between them: the CSV layout on one side, the shifted date and the longer text on the other. I use 0 in `cheque` for a line that names none. That is safe because a real number here is `40'000'000 + i` with `i` counting up from 0, so it is never 0.

A smaller alternative is to share only the amount formula, since that is the longest expression. It would leave the direction and cheque rules duplicated, and those decide just as much whether a pair matches. At the other extreme I could build the book first and derive the statement from it. That would change the order in which the large lists are allocated, which I avoid because the program also reports memory figures. A struct computed per index stores nothing between iterations, so it stays clear of that.

The entries beyond `lineCount` follow their own rule for amount and direction, and they exist precisely so that no line has their amount. I leave those two assignments in the `else` branch beside the comment that says so. Their date does use the same 360-day cycle, so it comes from the shared `DateOf(i)`, which also takes over the start date that `main` holds in `first` today.

The one-day shift stays in the book loop, because it describes how the entry differs from its line and not what the line says. `m.date.addDays(-(i % 2))` gives the same day as `first.addDays(i % 360 - i % 2)`, since adding days in two steps equals adding their sum. The texts also stay separate: the row says `支票%1` and the entry says `付款 支票%1`. I keep both as whole literals filled by `arg`, and do not join a prefix to a common string, because concatenation could leave a different string capacity behind and so probably disturb the memory figures slightly.

Within the row itself there is a second, smaller repetition: both the amount and the running balance are wrapped in quotation marks by hand around `FormatMoney`. The quotes are required, because `FormatMoney` puts commas between groups of three and an unquoted comma would split the cell. `QuotedMoney` holds that rule once, and it serves a negative balance as well as a positive amount.

Index 1 shows that the data does not move. Under the present lines the amount is 1007 cents, the direction is out, the row is dated 2026-01-02 with `支票40000001`, and the entry is dated 2026-01-01 with `付款 支票40000001`. With the shared description, `LineMovement(1)` yields 2026-01-02, 1007, `BankDirection::Out` and 40000001, and the loops turn these into the same row and entry. For index 3 both forms give 1021 cents, money in, `货款` as text, a row on 2026-01-04 and an entry on 2026-01-03.

A bench has no assertions of its own, so the check I would make is on its inputs: the CSV text and the book items for a small line count should be identical before and after, including one index from each remainder of 3 and one past `lineCount`. Index 360 is worth including too, because there the dates return to 2026-01-01 while the amount keeps growing to 3520 cents. The extra work per index is a few integer operations in loops that only prepare data, so I expect no effect on the matching and reading that the bench is there to time.

@@ -19,27 +19,60 @@
 
 using namespace Orb;
 
+namespace {
+
+// What a statement line and its journal entry both say: the two sides are
+// written from it, so that they cannot drift apart.
+struct Movement {
+    QDate date;
+    Cents amount = 0;
+    BankDirection direction = BankDirection::In;
+    int cheque = 0;   // 0: it names no cheque
+};
+
+// The dates run over 360 days from the first one, then start again.
+QDate DateOf(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % 360);
+}
+
+// The movement of statement line i. Distinct amounts per line, so that each
+// line has one entry of its amount; of every three lines one is money in and
+// another names a cheque.
+Movement LineMovement(int i)
+{
+    return {DateOf(i), 1'000 + Cents(i) * 7,
+            i % 3 == 0 ? BankDirection::In : BankDirection::Out,
+            i % 3 == 1 ? 40'000'000 + i : 0};
+}
+
+// An amount as a CSV cell: quoted, because it is written with commas.
+QString QuotedMoney(Cents cents)
+{
+    return QLatin1Char('"') + FormatMoney(cents) + QLatin1Char('"');
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
     const int entryCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1'000'000;
     QTemporaryDir dir;
-    const QDate first(2026, 1, 1);
 
-    // Distinct amounts per line, so that each line has one entry of its amount.
     QStringList rows{QStringLiteral("账号,6222000011112222"),
                      QStringLiteral("交易日期,流水号,摘要,借方发生额,贷方发生额,余额")};
     Cents balance = 0;
     for (int i = 0; i < lineCount; ++i) {
-        const Cents amount = 1'000 + Cents(i) * 7;
-        const bool in = i % 3 == 0;
-        balance += in ? amount : -amount;
-        const QString money = QLatin1Char('"') + FormatMoney(amount) + QLatin1Char('"');
-        rows << QStringList{first.addDays(i % 360).toString(Qt::ISODate), QStringLiteral("SN%1").arg(i),
-                            i % 3 == 1 ? QStringLiteral("支票%1").arg(40'000'000 + i) : QStringLiteral("货款"),
+        const Movement m = LineMovement(i);
+        const bool in = m.direction == BankDirection::In;
+        balance += in ? m.amount : -m.amount;
+        const QString money = QuotedMoney(m.amount);
+        rows << QStringList{m.date.toString(Qt::ISODate), QStringLiteral("SN%1").arg(i),
+                            m.cheque ? QStringLiteral("支票%1").arg(m.cheque) : QStringLiteral("货款"),
                             in ? QString() : money, in ? money : QString(),
-                            QLatin1Char('"') + FormatMoney(balance) + QLatin1Char('"')}
+                            QuotedMoney(balance)}
                     .join(QLatin1Char(','));
     }
     const QString path = dir.filePath(QStringLiteral("statement.csv"));
@@ -73,13 +106,14 @@
         BookItem b;
         b.recordId = QStringLiteral("R%1").arg(i);
         if (i < lineCount) {
-            b.date = first.addDays(i % 360 - i % 2);
-            b.amount = 1'000 + Cents(i) * 7;
-            b.direction = i % 3 == 0 ? BankDirection::In : BankDirection::Out;
-            b.text = i % 3 == 1 ? QStringLiteral("付款 支票%1").arg(40'000'000 + i) : QStringLiteral("货款");
+            const Movement m = LineMovement(i);
+            b.date = m.date.addDays(-(i % 2));
+            b.amount = m.amount;
+            b.direction = m.direction;
+            b.text = m.cheque ? QStringLiteral("付款 支票%1").arg(m.cheque) : QStringLiteral("货款");
         } else {
             // The rest of the book: amounts no line has.
-            b.date = first.addDays(i % 360);
+            b.date = DateOf(i);
             b.amount = 5'000'000 + Cents(i) * 3;
             b.direction = i % 2 ? BankDirection::Out : BankDirection::In;
             b.text = QStringLiteral("其他");
